A property page can answer FALSE from OnSetActive, but the sheet ignores the answer and shows the page anyway. Make the refusal count. Clicking the tab of such a page, or calling SetActivePage for it, should leave the current page active with its tab marked, also when the page cannot be created. Ctrl+Tab and the related keys should pass over refusing pages. A sheet should open on the next willing page, or on the requested one if every page refuses. A page that rejects its values on OK or Apply must still come into view.

ShowPage sends PSN_SETACTIVE to the page and discards what Notify returns. The next statement stores nPage in m_nActive, and then the tab bar and the stack follow. A page is therefore asked whether it may be shown, and its answer has no effect. OnSetActive returns a BOOL, so a page author would reasonably expect FALSE to mean something. The value that reaches ShowPage for FALSE is probably -1, set where the page handles the notification, and I should confirm that before relying on it.

SetActivePage has a related weakness. It sends PSN_KILLACTIVE to the old page and then returns the result of ShowPage as TRUE or FALSE. When ShowPage fails, nothing is put back. After a click the tab bar has already moved to the new index, so the wrong tab is marked while the old page is still in the stack. The old page has also been told that it is being left, and nothing tells it that it is active again. If I only made ShowPage return false on a refusal, every refusal would end in this state.

The declared contract of SetActivePage is that it returns FALSE when the page did not change. That settles the case of a click or a direct call: the sheet stays where it was. I do not want a click on one tab to open some other page, because the user named a particular page. Staying put also needs no new meaning for the return value.

The keyboard is different, because Ctrl+Tab asks for the next page and not for a particular one. If a refusal simply stopped the move, a refusing page in the middle would block the way to the pages behind it. The keys therefore have to continue in the same direction until a page accepts, or until the search comes back to the current page.

The obvious way to do that is a loop in switchBy that calls SetActivePage for one index after another. However, SetActivePage returns FALSE both when the old page refuses to be left and when the new page refuses to be shown. Such a loop would send PSN_KILLACTIVE to the old page again for each candidate, and a page that reports a bad value in a message box could report it several times. The old page must be asked once, so the loop belongs in SetActivePage, after that question.

SetActivePage takes only an index, and its declaration stays as it is because other code uses it. I pass the direction through TdSheetState, which exists while the sheet runs. switchBy sets step, and SetActivePage reads it and resets it to 0 before it notifies any page. A page that calls SetActivePage from its own handler therefore does not inherit a direction. With step at 0 the loop tries one page and stops.

Take three pages, with page 0 active and page 1 answering -1. Today Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, and page 1 is shown despite its answer. With the change, ShowPage(1) returns false, the next index is 2, and page 2 is shown if it accepts. If page 2 refuses as well, the index wraps to 0, which equals m_nActive, and the loop ends. From page 2, Ctrl+Page Up tries 1 and then 0 in the same way.

Now take a click on tab 1 in the same sheet. Today m_nActive becomes 1 and SetActivePage returns TRUE. With the change step is 0, so the loop breaks after page 1 refuses. Page 0 then gets PSN_SETACTIVE, its tab is marked again, and the result is FALSE. A page that cannot be created takes the same path, which cures the stale tab. Sending PSN_SETACTIVE to page 0 makes it write its controls again by default. That should be harmless, because its default OnKillActive has just saved them. Whatever page 0 answers here, it stays, since it is already in view.

A refusing page already has its window by the time it is asked, and this has a consequence for its controls. By default a page skips writing its controls on its first activation, presumably because creation has just filled them. If it refuses then and accepts later, its members may have changed in between, and the controls would show old values. ShowPage therefore clears m_bFirstSetActive on a refusal, so that the default OnSetActive writes the controls when the page is finally shown. Such a page also counts as created, so it receives PSN_APPLY and PSN_RESET like the others.

A handler may also call SetActivePage for another page and then refuse its own activation. In that case a page has been shown, although not the one requested. ShowPage compares m_nActive before and after the notification and returns true if it changed. Without this check SetActivePage would carry on with its loop or notify the active page a second time, even though the switch has already happened.

One caller must not accept a refusal. When a page answers PSNRET_INVALID to PSN_APPLY and is not the active one, PressButton shows it so that the user can correct it. If it could decline, the sheet would stay open without showing where the problem is. A second field of TdSheetState, insist, covers this case: ShowPage reads it, resets it, and then ignores a -1. I prefer this to a second copy of the code that puts a page in view.

The start of DoModal needs its own rule, because there is no earlier page to stay on. It tries the requested page and then the following ones, wrapping round the end. With three pages and a start index of 1, a refusal by page 1 leads to page 2 and then to page 0. If all three refuse, page 1 is asked again with insist set and is shown, so the sheet still opens as it does now. A sheet with one page insists straight away, so that page is asked only once. If the requested page cannot be created, the loop stops and DoModal still returns -1.

Pages that accept see the same sequence as before: PSN_KILLACTIVE to the old page, PSN_SETACTIVE to the new one, then the tab, the stack and ShowWindow. The editor's sheet adds a general page and a style page, and as long as neither returns FALSE from OnSetActive, nothing changes there. I still have to check both overrides, if they exist.

A test should use three pages whose middle one returns FALSE from OnSetActive. It should check that SetActivePage(1) returns FALSE, that GetActivePage is still the first page and that the tab bar's current index is 0. It should also check that Ctrl+Tab reaches the third page and that the first page hears PSN_KILLACTIVE exactly once on the way. Further cases are a sheet that starts on the refusing page, a sheet where every page refuses, and a refusing page that rejects PSN_APPLY and must still appear. The last case should let the middle page accept later and compare its controls with its current values.

@@ -40,6 +40,16 @@
     QPushButton* help = nullptr;
     bool switching = false; // the tab bar follows a change made here
     bool ending = false;
+    int step = 0;        // for the next SetActivePage: the way on past pages that refuse to be shown
+    bool insist = false; // for the next ShowPage: the page is shown even if it refuses
+
+    // Marks the page's tab without the tab bar asking for that page in turn.
+    void MarkTab(int nPage)
+    {
+        switching = true;
+        tabs->setCurrentIndex(nPage);
+        switching = false;
+    }
 };
 
 // ---- CPropertyPage ----
@@ -191,11 +201,18 @@
             w->setParent(container, Qt::Widget);
         pPage->MoveWindow(0, 0, container->width(), container->height(), FALSE);
     }
-    Notify(pPage, PSN_SETACTIVE);
+    // The page may refuse to be shown; then the sheet stays as it is, and the caller decides.
+    const bool bInsist = m_pState->insist;
+    m_pState->insist = false;
+    const int nBefore = m_nActive;
+    if (Notify(pPage, PSN_SETACTIVE) == -1 && !bInsist) {
+        // Its controls were filled when it was made; when it is shown later they are written again.
+        pPage->m_bFirstSetActive = false;
+        // It may have shown another page in its place, which is as good.
+        return m_nActive != nBefore;
+    }
     m_nActive = nPage;
-    m_pState->switching = true;
-    m_pState->tabs->setCurrentIndex(nPage);
-    m_pState->switching = false;
+    m_pState->MarkTab(nPage);
     m_pState->stack->setCurrentIndex(nPage);
     pPage->ShowWindow(SW_SHOW);
     UpdateHelpButton();
@@ -210,15 +227,28 @@
         m_nActive = nPage; // before the sheet runs: the page it opens on
         return TRUE;
     }
+    const int nStep = m_pState->step;
+    m_pState->step = 0;
     if (nPage == m_nActive)
         return TRUE;
     if (CPropertyPage* pOld = GetActivePage(); pOld && pOld->GetSafeHwnd() && Notify(pOld, PSN_KILLACTIVE)) {
-        m_pState->switching = true;
-        m_pState->tabs->setCurrentIndex(m_nActive);
-        m_pState->switching = false;
+        m_pState->MarkTab(m_nActive);
         return FALSE;
     }
-    return ShowPage(nPage) ? TRUE : FALSE;
+    // A page asked for by its number is shown or not; a step goes on, round the end, to the first
+    // page that can be shown. The page left is asked only once, above.
+    const int nCount = GetPageCount();
+    for (int n = nPage; n != m_nActive; n = (n + nStep + nCount) % nCount) {
+        if (ShowPage(n))
+            return TRUE;
+        if (!nStep)
+            break;
+    }
+    // Nothing else was shown: the page that was to be left stays, and hears that it is active again.
+    if (CPropertyPage* pActive = GetActivePage(); pActive && pActive->GetSafeHwnd())
+        Notify(pActive, PSN_SETACTIVE);
+    m_pState->MarkTab(m_nActive);
+    return FALSE;
 }
 
 void CPropertySheet::UpdateHelpButton()
@@ -249,8 +279,11 @@
         for (int i = 0; i < GetPageCount(); ++i) {
             CPropertyPage* pPage = GetPage(i);
             if (pPage->GetSafeHwnd() && Notify(pPage, PSN_APPLY) == PSNRET_INVALID) {
-                if (i != m_nActive)
+                if (i != m_nActive) {
+                    // Its values have to be corrected there, so it may not refuse to be shown.
+                    m_pState->insist = true;
                     ShowPage(i);
+                }
                 return;
             }
         }
@@ -342,10 +375,14 @@
                          [this] { PressButton(PSBTN_HELP); });
 
     // Ctrl+Tab and Ctrl+Page Down show the next page, with Shift or Page Up the one before, round
-    // the end, as in any tabbed dialog; the focus goes to the first control of the page shown.
+    // the end, as in any tabbed dialog, passing over the pages that refuse to be shown; the focus
+    // goes to the first control of the page shown.
     const auto switchBy = [this](int nStep) {
         const int nCount = GetPageCount();
-        if (!m_pState || nCount < 2 || !SetActivePage((m_nActive + nStep + nCount) % nCount))
+        if (!m_pState || nCount < 2)
+            return;
+        m_pState->step = nStep;
+        if (!SetActivePage((m_nActive + nStep + nCount) % nCount))
             return;
         if (QWidget* page = GetActivePage()->GetWidget()) {
             QWidget* first = page->nextInFocusChain();
@@ -370,9 +407,19 @@
         if (!m_pState->switching)
             SetActivePage(nIndex);
     });
-    int nStart = std::clamp(m_nActive, 0, GetPageCount() - 1);
+    // The sheet opens on the page asked for or, if that refuses, on the first one after it, round
+    // the end, that does not. When every page refuses, the page asked for is shown all the same.
+    const int nCount = GetPageCount();
+    const int nStart = std::clamp(m_nActive, 0, nCount - 1);
+    bool bShown = false;
+    for (int i = 0; !bShown && i <= nCount; ++i) {
+        state.insist = nCount == 1 || i == nCount;
+        bShown = ShowPage((nStart + i) % nCount);
+        if (!GetPage(nStart)->GetSafeHwnd())
+            break; // it could not be made: the sheet does not open
+    }
     INT_PTR nResult;
-    if (!ShowPage(nStart)) {
+    if (!bShown) {
         nResult = -1;
     } else {
         // Over a parent that is shown Qt centres the sheet; a hidden owner (a host without a
